When a user adds a lookup column, the Help ID they type can produce a row whose key does not work. With blanks around the name, the column code is taken for the trimmed name, but the row keeps the blanks, so the code and the layout disagree. A name containing a caret splits the FC_ID^FC_CODE key in the wrong place, and 99999999 is read as "no layout chosen". New rows should store the Help ID without surrounding blanks. The dialog should refuse the other two kinds of name with a message that leads back to the field. Editing existing columns must stay possible.

The first place of the key FC_ID^FC_CODE is a name that the user can type freely when adding a column. The screen passes that key to the dialog in ShareKey and reads the saved key back from it to find the row in the reloaded list. So whatever is typed as Help ID has to survive being joined with a caret, split again and compared. The present code does not ensure this, and there are three ways for it to go wrong.

The first is in BeforePost. For a new row it asks NextColumnCodeSql for the next code and passes FC_ID trimmed. It never writes the trimmed text back, so the dataset is posted with whatever blanks the user typed. The code is computed for one layout and the row is stored under another.

Take "CUST " with a trailing blank, where CUST already has columns up to 04. NextColumnCodeSql gives the highest code plus one in two digits, so FC_CODE becomes "05". FC_ID stays "CUST ", and the row is a lone column 05 in a second layout that looks just like CUST on the screen. With the new lines FC_ID is set to "CUST" first and the code is fetched for that same string, so the row is CUST with code 05, which is what the user meant.

The second way is a caret in the name. The existing check on FC_ID only asks whether the trimmed text is empty, so "A^B" passes. If that row gets code 01, the joined key is "A^B^01". GetToken then gives "A" as the first part and "B" as the second, so the layout is wrong and the code is not a code at all. The dialog loads a row by the parts of that key, so such a row probably cannot be opened for editing either.

The third way is the value 99999999. InsertColumns puts it in the first place of the request when no layout is chosen, and both InsertDefaults and PrepareEditors skip filling in the Help ID when they find it there. Nothing stops a user from typing it as a Help ID. Once such a layout is selected, the request for its next column is "99999999^99", which is the same as the request for no layout, so the dialog offers an empty Help ID.

These three cases share one cause: the dialog accepts a name without asking whether it can serve as the first part of the key. That is why I treat them together. For blanks the right answer is to correct the value silently, because the checks already regard blanks around the text as meaningless and the code query already trims them. For the caret and the placeholder there is no obvious correction. Dropping the caret would turn "A^B" into "AB", which the user did not type and which may already be another layout. A refusal with a message is the honest outcome.

I considered a validator on the editor that blocks the caret while typing. It would swallow the key without an explanation, and a pasted name with a caret in it would simply fail to appear. It also could not deal sensibly with 99999999, because the user may be on the way to a longer name that begins with those digits. Checks already runs before the save, shows a message and moves the focus to the field concerned, so two further CheckStep::Refuse entries fit the dialog better.

The alternative of escaping the caret in the key is not worth it. The key format is shared between the screen, the dialog and the base classes, and all of them split it with plain tokens. Changing that for a character nobody needs in a layout name would spread far beyond this dialog.

The new conditions apply only while inserting() is true. PrepareEditors disables edt_fc_id for an existing row, so a refusal there would point the user at a field that cannot be changed and would make the row impossible to save. If a layout named 99999999 already exists, its columns can still be edited. For the same reason BeforePost trims FC_ID only for a new row: on an edit FC_ID is part of the key of the update, and altering it could make the update miss its row.

The order of the checks matters a little. The refusal for an empty FC_ID stays first, then come the caret and the placeholder, then the field name and its description. All the objections to the Help ID are therefore settled before the focus moves on. Both new conditions look at the trimmed text, so " 99999999" is refused as well; otherwise it would pass the check and become the placeholder once BeforePost trims it. To keep the examined name and the stored name the same, Checks and BeforePost take it from one small function.

The placeholder is now needed in a further place, so I give the literal a name, kNoLayout, and let InsertColumns and the new check use it. InsertDefaults and PrepareEditors repeat the same comparison on the first token, and they can share a function that returns the offered layout or an empty string. For a request such as "CUST^99" both still get "CUST", and for "99999999^99" both still leave the Help ID alone. The one difference is a request whose first token is empty: InsertDefaults now leaves FC_ID unset instead of writing an empty string, and the check for an empty Help ID refuses the save in either case.

The two messages are written directly in Checks, in Korean like the other texts the user sees. The existing refusals take theirs from admin::texts, and the new ones could move there later. The second message is built from kNoLayout, so the text cannot drift away from the value that is actually refused.

Rows that are already stored with blanks or a caret are not repaired by this. Cleaning them up is a matter for the data, since the dialog cannot know whether "CUST " was meant to join CUST. What does change is that a new column can no longer be stored under a name with blanks around it, even when such a name is the one offered: it goes to the trimmed layout, together with that layout's next code.

A test should type "CUST " for a new row and expect FC_ID "CUST" in the written row, with the code query bound to the same name. It should then try "A^B" and " 99999999" and expect a message, the focus on edt_fc_id and no write. Two more cases guard the other side: a new column in a chosen layout still opens with its Help ID filled in, and an existing row under 99999999 can still be saved after a change to its width. The longer name "999999991" should be accepted, because the comparison is on the whole name.

@@ -3,6 +3,8 @@
  * one column row. The screen hands its request to the dialog in ShareMode and ShareKey, a key of
  * the form FC_ID^FC_CODE, and reads the saved key back from ShareKey to find the row in the
  * reloaded list. The value 99999999 in the first place of the key means that no layout is chosen.
+ * The Help ID typed for a new column becomes the first place of such a key. It is therefore stored
+ * without the blanks around it, and a name that holds a caret or equals 99999999 is refused.
  * In the dialog the editors are bound to fields of qr_main01, and the defaults, the checks and the
  * last corrections before posting work on that dataset.
  */
@@ -31,6 +33,22 @@
 using namespace pattern;
 
 namespace {
+
+// Stands in the first place of a request key while no layout is chosen. The dialog reads it as
+// "nothing chosen" wherever it meets it, so a new layout must not get this name.
+constexpr QStringView kNoLayout = u"99999999";
+
+// The layout that a request key offers for a new column; empty when the key holds the placeholder.
+QString OfferedLayout(const QString& shareKey) {
+    const QString fcId = GetToken(shareKey, 1);
+    return fcId == kNoLayout ? QString() : fcId;
+}
+
+// The Help ID in the dialog's row without the blanks around it. The checks and BeforePost both take
+// it from here, so the name that is examined is also the name that is stored.
+QString TrimmedLayout(const PatternDataset& data) {
+    return data.value(QStringLiteral("FC_ID")).toString().trimmed();
+}
 
 // Builds an editor that turns typed text into capitals. textEdited comes only from editing by the
 // user, so the setText in the handler does not call it again, and text set by code keeps its case.
@@ -137,7 +155,7 @@
 void TPAP0030F::InsertColumns() {
     for (;;) {
         ShareMode = QStringLiteral("I");
-        ShareKey = (ChosenLayout().isEmpty() ? QStringLiteral("99999999") : ChosenLayout()) + QStringLiteral("^99");
+        ShareKey = (ChosenLayout().isEmpty() ? kNoLayout.toString() : ChosenLayout()) + QStringLiteral("^99");
         // A fresh dialog for each pass, destroyed at the end of it, so no editor contents carry
         // over to the next column.
         TPAP0031F dialog(this);
@@ -257,17 +275,18 @@
     d.setValue(QStringLiteral("FC_COLUMNTYPE"), QStringLiteral("1"));
     d.setValue(QStringLiteral("FC_FOOTER"), QStringLiteral("N"));
     d.setValue(QStringLiteral("FC_FOOTERTYPE"), QVariant());
-    const QString fcId = GetToken(ShareKey, 1);
-    // The placeholder must not get into the row. FC_ID then has no default, and Checks refuses the
-    // save until the user has typed one.
-    if (fcId != u"99999999") d.setValue(QStringLiteral("FC_ID"), fcId);
+    // The placeholder must not get into the row, so OfferedLayout gives an empty text for it. FC_ID
+    // then has no default, and Checks refuses the save until the user has typed one.
+    const QString fcId = OfferedLayout(ShareKey);
+    if (!fcId.isEmpty()) d.setValue(QStringLiteral("FC_ID"), fcId);
 }
 
 // FC_ID is part of the key, so it can be typed only for a new row. For a known layout the editor
 // shows the same value that InsertDefaults puts in the dataset.
 void TPAP0031F::PrepareEditors() {
     edt_fc_id->setEnabled(inserting());
-    if (inserting() && GetToken(ShareKey, 1) != u"99999999") edt_fc_id->setText(GetToken(ShareKey, 1));
+    const QString fcId = OfferedLayout(ShareKey);
+    if (inserting() && !fcId.isEmpty()) edt_fc_id->setText(fcId);
 }
 
 // On edit FC_ID is disabled and cannot take the focus, so the field name comes first.
@@ -282,18 +301,31 @@
     auto empty = [this](const char* field) {
         return [this, field] { return qr_main01().value(QString::fromLatin1(field)).toString().trimmed().isEmpty(); };
     };
+    // The next two concern the name of a new row only. The FC_ID of an edited row cannot be changed
+    // here, so a refusal would leave the user no way to save that row.
+    // A caret would shift the parts of the key: A^B with the code 01 reads as layout A, code B.
+    auto holdsCaret = [this] { return inserting() && TrimmedLayout(qr_main01()).contains(u'^'); };
+    // A layout with the placeholder's name could not be told from no layout in the next request.
+    auto isPlaceholder = [this] { return inserting() && TrimmedLayout(qr_main01()) == kNoLayout; };
     return {CheckStep::Refuse(empty("FC_ID"), admin::texts::checkHelpId, edt_fc_id),
+            CheckStep::Refuse(holdsCaret, QStringLiteral("Help ID에는 '^' 문자를 사용할 수 없습니다."), edt_fc_id),
+            CheckStep::Refuse(isPlaceholder,
+                              QStringLiteral("'%1'은(는) Help ID로 사용할 수 없습니다.").arg(kNoLayout), edt_fc_id),
             CheckStep::Refuse(empty("FC_FIELDNAME"), admin::texts::checkFieldName, edt_fc_fieldname),
             CheckStep::Refuse(empty("FC_DISPLAYNAME"), admin::texts::checkFieldCaption, edt_fc_displayname)};
 }
 
 // The column code is fetched only at this point, for the FC_ID now in the dataset, since the user
-// may have typed another layout than the one offered. An edited row keeps its code.
+// may have typed another layout than the one offered. The trimmed FC_ID goes back into the row
+// first, so the code is numbered within the very layout that the row is stored under. An edited row
+// keeps both parts of its key.
 void TPAP0031F::BeforePost() {
     PatternDataset& d = qr_main01();
-    if (inserting())
-        d.setValue(QStringLiteral("FC_CODE"), PatternServices().getSqlValue(admin::NextColumnCodeSql(
-                                                  d.value(QStringLiteral("FC_ID")).toString().trimmed())));
+    if (inserting()) {
+        const QString fcId = TrimmedLayout(d);
+        d.setValue(QStringLiteral("FC_ID"), fcId);
+        d.setValue(QStringLiteral("FC_CODE"), PatternServices().getSqlValue(admin::NextColumnCodeSql(fcId)));
+    }
     if (d.value(QStringLiteral("FC_FOOTER")).toString() == u"N") d.setValue(QStringLiteral("FC_FOOTERTYPE"), QVariant());
 }
 
